The desktop bridge tests do not leave DRAVIX_IDIOM as they found it. If the variable is not set when a test starts, it exists with an empty value once the test ends, so later code in the process sees an environment that the run did not start with. An unset variable should be unset again afterwards, a set one should keep its value, and a test should check both.

The fixture's SetUp stores the result of qgetenv("DRAVIX_IDIOM") in idiom_, and TearDown passes that same byte array to qputenv. For a variable that has a value, the round trip is correct. For a variable that does not exist, qgetenv returns an empty byte array, and the fixture keeps no record that the variable was absent. TearDown therefore creates a variable that was never there. On Unix-like systems it exists with an empty value, and qEnvironmentVariableIsSet then returns true for it.

With "pad" in the environment, a test that sets "mac" ends with "pad" under the present lines, and that stays so. With the variable unset, the same test ends with DRAVIX_IDIOM present and empty, whereas the new lines end with it unset. The comment on the fixture promises that an idiom set in one test does not reach the next. The value "mac" indeed does not, but the existence of the variable does. Code that picks a default idiom only when the variable is missing could then behave differently depending on whether one of these tests has already run. Whether the platform layer makes that distinction still has to be checked, but the tests should not depend on it.

The smallest repair is a flag next to idiom_ and a branch in TearDown. Testing idiom_.isNull() would be shorter still, but it rests on the difference between a null and an empty byte array, while Qt offers qEnvironmentVariableIsSet for exactly this question. I prefer to put the saving and restoring into a small class, SavedIdiom, whose constructor records both presence and value and whose destructor either writes the value back or calls qunsetenv. The logic inside TearDown runs only after a test body has finished, so no test can check its own cleanup. An object with a scope can be created and destroyed inside a test body and checked right after.

The fixture then holds a SavedIdiom as its idiom_ member. GoogleTest constructs a fresh fixture for each test and destroys it after TearDown, so the variable is read before the body runs and restored after the bridge is uninstalled, which is the same order as today. SetUp has nothing left to do and goes away. Copying a SavedIdiom would restore the variable twice, so I disable it. A variable that is set but empty counts as set, and its empty value is written back as before.

The new test should pin down both branches. It unsets the variable, changes it to "mac" inside a scope, and expects it to be unset after the scope. It then sets "pad", changes it to "mac" in the same way, and expects "pad" again. The test itself modifies the real environment, so it uses the fixture, whose own idiom_ puts the outer state back. It needs neither a display nor an installed bridge.

@@ -48,15 +48,30 @@
     EXPECT_EQ(center.observationCount(&again), 0);
 }
 
-// Saves DRAVIX_IDIOM before each test. Afterwards it uninstalls the bridge and writes the saved
-// value back, so an install or idiom set in one test does not reach the next.
+// Records DRAVIX_IDIOM when made and puts it back when destroyed. A variable that was not set is
+// unset again, not left behind with an empty value.
+class SavedIdiom {
+public:
+    SavedIdiom() : wasSet_(qEnvironmentVariableIsSet("DRAVIX_IDIOM")), value_(qgetenv("DRAVIX_IDIOM")) {}
+    ~SavedIdiom() {
+        if (wasSet_) {
+            qputenv("DRAVIX_IDIOM", value_);
+        } else {
+            qunsetenv("DRAVIX_IDIOM");
+        }
+    }
+    Q_DISABLE_COPY(SavedIdiom)
+
+private:
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// Uninstalls the bridge after each test; idiom_ then restores DRAVIX_IDIOM, so an install or
+// idiom set in one test does not reach the next.
 class DesktopBridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override { idiom_ = qgetenv("DRAVIX_IDIOM"); }
-    void TearDown() override {
-        ui::DesktopBridge::uninstall();
-        qputenv("DRAVIX_IDIOM", idiom_);
-    }
+    void TearDown() override { ui::DesktopBridge::uninstall(); }
     // Walks the dynamic names from the shared application's delegate to the host of w, passing w
     // as the single unnamed argument, then to its attached window and that window's isKeyWindow
     // flag. The last check of the focus test shows the result is empty for a plain QObject.
@@ -66,8 +81,26 @@
             [QStringLiteral("attachedWindow")]
                 .member<bool>(QStringLiteral("isKeyWindow"));
     }
-    QByteArray idiom_;
+    SavedIdiom idiom_;
 };
+
+// Covers both states the variable can start in. The fixture's own idiom_ undoes the changes that
+// the test itself makes to the environment.
+TEST_F(DesktopBridgeTest, TheIdiomVariableComesBackAsItWas) {
+    qunsetenv("DRAVIX_IDIOM");
+    {
+        SavedIdiom saved;
+        qputenv("DRAVIX_IDIOM", "mac");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DRAVIX_IDIOM"));
+
+    qputenv("DRAVIX_IDIOM", "pad");
+    {
+        SavedIdiom saved;
+        qputenv("DRAVIX_IDIOM", "mac");
+    }
+    EXPECT_EQ(qEnvironmentVariable("DRAVIX_IDIOM"), QStringLiteral("pad"));
+}
 
 // Installs once per idiom value, with "mac" last. Only "mac" may leave the bridge installed, the
 // NSApplication class registered and the NSWindow notification name readable, so for "phone" and
